The mesh node can group its faces by a key per face, so that each key becomes a part drawn on its own, but the mesh tests only build node geometry without keys. A mistake in the grouping, the order of the parts or their draw calls would pass unnoticed here. Please cover it: a node built with keys that are neither sorted nor adjacent should give one part per key, in order of first appearance, with the right faces, buffers and clean-up. The build without keys should also be pinned as a single part with key 0.

SGMesh::buildGeometry takes an optional faceKeys array with one key per face. Its declaration promises one mesh per key that keeps a face, in order of the keys' first faces, each drawn on its own. partCount, partDrawCall and partKey are how the scene reads that result. The node geometry test calls the function without keys and checks one mesh, its draw call and its buffers. It says nothing about parts, so the grouping is a contract that these tests do not hold in place.

The first obstacle is the geometry. fillQuad makes two triangles over four corners, which is too little for an interesting key pattern. With two faces, a key can appear twice only if it is the sole key, so a key that returns after another one cannot be expressed. I need at least three faces, and I also want the parts to differ in size so that swapped parts show up.

Calling fillQuad twice as it stands does not help. The second call appends four more corners, but its face indices are again 0, 2, 1 and 1, 2, 3, so faces 2 and 3 just repeat faces 0 and 1. I therefore give the helper a parameter for the number of the first corner, with a default of 0. The call with 4 then yields the faces 4, 6, 5 and 5, 6, 7, and the same number serves as the height of the quad, so the two quads never share a position. With the default, every index is unchanged and y remains 0, so the existing geometry test gets exactly the data it has today. I prefer this to a second helper with its own corner table, which would duplicate the normals and both mapping channels.

For the keys I choose 9, 4, 9, 9. Key 9 comes first although it is the larger, so an implementation that sorts the keys fails. Key 9 also returns after key 4, so one that starts a new part at every change of key gives three parts instead of two. The expected result is part 0 with key 9 and three triangles, and part 1 with key 4 and one triangle. partKey(2) is past the last part and returns 0, as the accessor's bounds check says.

The device side follows from those counts. Three triangles are nine 16-bit indices, so the first index buffer is 18 bytes, and the single triangle needs 6 bytes. MeshGroup::upload creates the draw calls in order, so the log should show those two sizes in that order, next to two vertex buffers. I leave the vertex buffer sizes out: each part probably holds only the corners it uses, but the declared contract does not say so, and a test should not invent that rule.

Counts alone would still pass if part 1 held the wrong triangle. Its face is 1, 2, 3, with the corners (10, 0, 0), (0, 0, 10) and (10, 0, 10), whose positions add up to (20, 0, 20). Face 0 would add up to (10, 0, 10), and either face of the raised quad would give a y of 12. Summing the positions reached through the index data distinguishes these faces without fixing the order of the corners. The values are small whole numbers, so the float comparison is exact. Each index is checked against vertexCount before it is used to read a vertex.

Ownership matters more with several parts, because the node has a single mesh pointer and the remaining meshes live through the group. Deleting the node has to free both vertex buffers and both index buffers, so recordingLiveObjects should drop by 4, where the unkeyed quad drops by 2. That catches a part that keeps a stray reference.

Finally, the existing geometry test is the natural place to pin the other side: without keys the node has one part, and partKey(0) is 0 because no keys are recorded. The description at the top of the tests also lists what they cover, so it should mention the parts. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Meshes on the recording device: storage by vertex format, the draw calls
 // made from it, shared ownership through the reference counts; the mesh
-// node's 60-byte vertices and bounds; the bounding box rules.
+// node's 60-byte vertices, parts by face key and bounds; the bounding box
+// rules.
 
 #include <cstring>
 
@@ -81,19 +82,21 @@
   EXPECT_EQ(recordingLiveObjects(), live - 1);
 }
 
-// Two triangles over four corners, with a second mapping channel.
-void fillQuad(ImportMesh& mesh) {
+// Two triangles over four corners, with a second mapping channel. The corners
+// are numbered from `first`, which is also the height of the quad: a second
+// quad is added with first = 4.
+void fillQuad(ImportMesh& mesh, int32_t first = 0) {
   const D3DXVECTOR3 p[4] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}};
   for (const D3DXVECTOR3& v : p) {
-    mesh.positions.append(v);
+    mesh.positions.append(D3DXVECTOR3(v.x, float(first), v.z));
     mesh.normals.append(D3DXVECTOR3(0, 2, 0));
     mesh.texCoords.append(D3DXVECTOR2(v.x / 10, v.z / 10));
     mesh.texCoords2.append(D3DXVECTOR2(0.25f, 0.25f));
   }
   for (int32_t i : {0, 2, 1, 1, 2, 3}) {
-    mesh.faces.append(i);
-    mesh.texFaces.append(i);
-    mesh.texFaces2.append(i);
+    mesh.faces.append(first + i);
+    mesh.texFaces.append(first + i);
+    mesh.texFaces2.append(first + i);
   }
 }
 
@@ -113,6 +116,8 @@
   EXPECT_EQ(mesh->data.indexCount, 6u);
   EXPECT_EQ(node->drawCall(), mesh->drawCall());
   EXPECT_EQ(node->drawCall()->primitiveCount, 2);
+  EXPECT_EQ(node->partCount(), 1u);
+  EXPECT_EQ(node->partKey(0), 0u);  // built without face keys
   // 60 x 4 vertex bytes and 6 x 2 index bytes reach the device.
   EXPECT_EQ(calls().textsOf("CreateVertexBuffer", before)[0].find("CreateVertexBuffer(240,"), 0u);
   EXPECT_EQ(calls().textsOf("CreateIndexBuffer", before)[0].find("CreateIndexBuffer(12,"), 0u);
@@ -148,6 +153,42 @@
   EXPECT_EQ(recordingLiveObjects(), live - 2);
 }
 
+TEST_F(MeshTest, FaceKeysGiveOnePartPerKeyInOrderOfFirstFaces) {
+  SGMesh* node = new SGMesh;
+  fillQuad(node->getImportMesh());
+  fillQuad(node->getImportMesh(), 4);
+  // Neither sorted nor adjacent: 9 comes first and returns after 4.
+  const uint32_t faceKeys[4] = {9, 4, 9, 9};
+  size_t before = calls().size();
+  node->buildGeometry(faceKeys);
+
+  ASSERT_EQ(node->partCount(), 2u);
+  EXPECT_EQ(node->partKey(0), 9u);
+  EXPECT_EQ(node->partKey(1), 4u);
+  EXPECT_EQ(node->partKey(2), 0u);  // past the last part
+  EXPECT_EQ(node->drawCall(), node->partDrawCall(0));
+  EXPECT_EQ(node->partDrawCall(0)->primitiveCount, 3);
+  EXPECT_EQ(node->partDrawCall(1)->primitiveCount, 1);
+  EXPECT_EQ(calls().count("CreateVertexBuffer", before), 2u);
+  ASSERT_EQ(calls().count("CreateIndexBuffer", before), 2u);
+  EXPECT_EQ(calls().textsOf("CreateIndexBuffer", before)[0].find("CreateIndexBuffer(18,"), 0u);
+  EXPECT_EQ(calls().textsOf("CreateIndexBuffer", before)[1].find("CreateIndexBuffer(6,"), 0u);
+
+  // Key 4 has face 1 alone: (10, 0, 0), (0, 0, 10), (10, 0, 10) in any order.
+  const MeshData& data = node->getMeshGroup()->meshAt(1)->data;
+  ASSERT_EQ(data.indexCount, 3u);
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (uint32_t i = 0; i < data.indexCount; ++i) {
+    ASSERT_LT(data.indices[i], data.vertexCount);
+    sum += D3DXVECTOR3(reinterpret_cast<const float*>(data.vertices + 60 * data.indices[i]));
+  }
+  EXPECT_EQ(sum, D3DXVECTOR3(20, 0, 20));
+
+  int live = recordingLiveObjects();
+  delete node;
+  EXPECT_EQ(recordingLiveObjects(), live - 4);
+}
+
 TEST_F(MeshTest, NodesWithoutFacesAreNotUploaded) {
   SGMesh* node = new SGMesh;
   node->setName("Dummy");
